PlaceOfCity can be called in two ways: with a zone database and an instant, or with a zone state the caller has already looked up. The city place tests only use the first, so the second could take the wrong offset from the state, or mishandle a missing one, and no check here would fail.

Please cover the call that takes a looked-up state: daylight time, standard time, an offset below standard, a zone on GMT, and no state at all. Both calls should be shown to give the same place, since a city must not depend on which one made it.

PlaceOfCity has two overloads in windowlogic/cityplaces.h. One takes the fields, a ZoneDatabase and an instant. The other takes the fields and a std::optional<ZoneState>, and the header promises that it does the same with the state already looked up, where an empty optional means the database does not have the zone. The checks I am working next to build their places through the first overload: the Milwaukee place comes from the real zone files in July, and the loop over longitudes uses an empty FakeZoneDatabase. The second overload is public, yet its promise rests on nothing here.

The database overload probably looks the state up and passes it on, in which case the existing checks exercise the other one indirectly. That still has to be checked in the implementation, and a test should not depend on it. If the two ever had separate bodies, they could drift apart without any failure. So I want direct calls, and I want the results compared as whole Place values. Place has a defaulted operator==, so one comparison covers the list text, name, zone, country, mark, position and rules together.

For the real zone files, the natural spot is right after the Milwaukee rules are checked against "-360". I ask the same database for America/Chicago at the same instant and build the place from that answer. Milwaukee has a trap, though: its longitude is -87.90647, which divided by 15 is about -5.86 and rounds to six hours behind GMT. The longitude fallback therefore gives "-360" as well, and an empty state would pass the comparison unnoticed. Asserting first that the state has a value closes that hole.

The same trap shapes the table of states. I place the invented town at longitude 100, where the fallback gives 6.67 hours, rounded to 7, so "420". No row expects "420", so a row can pass only if the state is really used. With the state {-300, -360, true}, the expected offset is "-360": the record keeps the standard offset, not the -300 in force. An implementation that took the wrong member would give "-300" and fail.

Two rows are there for less obvious mistakes. The state {0, 60, false} has a present offset below its standard offset, which timecalc/zoneperiods.h describes for Casablanca in the Ramadan month, and it must give "60". The state {0, 0, false} is a zone on GMT and must give "0". It equals a default ZoneState, so code that treated a zero state as a missing one would fall back to the longitude and give "420". The standard-time row uses 345, an offset that is not a whole number of hours, so any rounding of a known state would show too.

Every row also expects "-- -- --" for both daylight rules, the same text the Milwaukee check has, because the header says the record's rules carry no daylight time. I check the name, zone and mark as well, since they must come from the fields whatever the state is. Then I put the same state into a FakeZoneDatabase under the zone's name and compare the two places. The fake holds one state at every instant, so the instant I pass does not matter and 0 will do.

The missing state belongs in the existing loop over longitudes, which already has the interesting values. At 7.6 the database call gives "60", and at -179.9 it gives "-720"; passing std::nullopt with the same fields must give an equal place. For that the fields need a name, so that both calls receive the same object. The loop's existing expectation keeps its values and its message, and the new comparison reports the longitude in the same way.

I considered a separate test with its own list of longitudes for the missing state, but that would repeat the same five cases and let the two lists diverge. Nothing outside the tests has to change: ZoneState comes in through toolkit/zonedatabase.h, which is already included, and only a using declaration is needed to name it as City is named. The expected values all follow from the header's description and the checks already in place, so I expect the new checks to hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 using testsupport::GmtSeconds;
 using toolkit::City;
+using toolkit::ZoneState;
 using windowlogic::CityListText;
 using windowlogic::CityPlaceFields;
 using windowlogic::FieldsOfCity;
@@ -126,6 +127,10 @@
     // The standard offset is in signed minutes, so Chicago's six hours behind GMT is "-360" even
     // in July.
     EXPECT_EQ(place.rules, (windowlogic::RuleFallback{"-360", "-- -- --", "-- -- --"}));
+    // The zone's state looked up beforehand at that instant gives the same place.
+    const std::optional<ZoneState> july = zones.StateAt("America/Chicago", GmtSeconds(2026, 7, 1, 12));
+    ASSERT_TRUE(july.has_value());  // without it the longitude would give "-360" too
+    EXPECT_EQ(PlaceOfCity(FieldsOfCity(Milwaukee()), july), place);
 
     // A half-hour zone, and one south of the map: still a place, without a marker.
     EXPECT_EQ(PlaceOfCity({"Kathmandu (Bagmati Province, Nepal)", "Asia/Kathmandu", "NP", {27.70169, 85.3206}}, zones,
@@ -141,6 +146,36 @@
     EXPECT_EQ(mcMurdo.rules.standardOffset, "720");
 }
 
+// A state already looked up takes the place of the database. The record keeps the state's standard
+// offset with no daylight time, whatever offset is in force. The longitude, 100 east, would give
+// "420", so no case can pass by falling back to it, not even the zone on GMT.
+TEST(PlaceOfCity, FromAStateAlreadyLookedUp) {
+    const CityPlaceFields fields{"Town (Region, Country)", "Some/Zone", "ZZ", {10, 100}};
+    struct Case {
+        const char* what;
+        ZoneState state;
+        const char* offset;
+    };
+    const Case cases[] = {
+        {"daylight time", {-300, -360, true}, "-360"},
+        {"standard time", {345, 345, false}, "345"},
+        {"an offset below standard time", {0, 60, false}, "60"},
+        {"a zone on GMT", {0, 0, false}, "0"},
+    };
+    for (const Case& c : cases) {
+        const Place place = PlaceOfCity(fields, c.state);
+        EXPECT_EQ(place.rules, (windowlogic::RuleFallback{c.offset, "-- -- --", "-- -- --"})) << c.what;
+        EXPECT_EQ(place.name, "Town") << c.what;
+        EXPECT_EQ(place.zone, "Some/Zone") << c.what;
+        EXPECT_EQ(place.mark, MarkOfPosition(fields.position)) << c.what;
+
+        // A database that answers with this state gives the same place.
+        testsupport::FakeZoneDatabase known;
+        known.zones[fields.zone] = c.state;
+        EXPECT_EQ(PlaceOfCity(fields, known, 0), place) << c.what;
+    }
+}
+
 // With this database the offset comes from the longitude alone, and rounding longitude / 15 to the
 // nearest hour fits every case. For example, 7.4 gives 0.49 and "0", 7.6 gives 0.51 and "60", and
 // 172 gives 11.47 and "660".
@@ -151,8 +186,11 @@
         const char* offset;
     };
     for (const Case c : {Case{-87.9, "-360"}, Case{172, "660"}, Case{-179.9, "-720"}, Case{7.4, "0"}, Case{7.6, "60"}}) {
-        const Place place = PlaceOfCity({"X (Y, Z)", "Nowhere/Gone", "ZZ", {10, c.longitude}}, none, 0);
+        const CityPlaceFields fields{"X (Y, Z)", "Nowhere/Gone", "ZZ", {10, c.longitude}};
+        const Place place = PlaceOfCity(fields, none, 0);
         EXPECT_EQ(place.rules.standardOffset, c.offset) << c.longitude;
+        // No state looked up is the same as a database without the zone.
+        EXPECT_EQ(PlaceOfCity(fields, std::nullopt), place) << c.longitude;
     }
 }
 
